The tile file name tests leave gaps around invalid input. When a name is rejected, they confirm only that the level in the output is untouched, so a parser that spoils x, y or the UID would still pass. Blanks after a number, empty numbers, wrong separators and values that would wrap in 32 bits are not tried either. Neither are several edges of the profile grids, including those at level 30. Please cover these cases, along with the largest x and y that are still accepted, so that a malformed name cannot quietly turn into some other tile. The parser and key building already promise this behaviour, so the tests should pass against them as they are.

The weakest spot is the check on rejected names. The loop sets parsed.level to 77 before parsing, and for a rejected name it expects parsed.level to be 77 still. The header promises more than that, because it says that out as a whole is untouched on failure. The other three members start at zero and nobody looks at them after a rejection, so the test enforces only a quarter of the promise.

The name "2/1/0.2147483648.osgearth_engine_mp_tile" shows the consequence. Suppose a parser stores x and y as it reads them, stores the level last, and then rejects the UID. It would leave x at 1 and y at 0 while the level stays at 77, and the present check would pass. With x preset to 78 and y to 79, the same parser fails on both members. I therefore give each of the four members its own marker, 77 to 80, and compare all of them after a rejection. Distinct values also show when one member has been copied into another.

The markers help accepted names too. For an accepted name whose x, y or UID is zero, the present comparison cannot tell a written zero from the default zero. Once the members start at 78, 79 and 80, a zero in the result has to come from the parser. The comparisons for accepted names need no change for this, since they already read all four members.

I considered a separate test just for the untouched output, with one or two rejected names. The existing loop is the better place, because every rejected name in the table then checks the whole output. Parsers tend to leave partial results at different points depending on which number is bad, so checking this on each name is worth more than checking it on a chosen few.

The second gap is in overflow. The table has a 20-digit level, 99999999999999999999, but this does not prove that wrapping is handled. Reduced to 32 bits, that number becomes 1661992959, which is still far above the deepest level, so a parser that wraps silently would reject the name for the wrong reason. A level of 4294967298 is more telling, because it wraps to 2. A careless parser would then read "4294967298/1/0.1.osgearth_engine_mp_tile" as the ordinary tile 2/1/0. I add one such value for each of the four numbers, each wrapping to something that would otherwise be accepted.

The limits on x and y also deserve a check from both sides. The header puts them below 2^(level+1), so at level 2 the value 8 is rejected, as the table already expects, and 7 must be accepted. I add 7 on both axes at level 2, 1 on both axes at level 0, and the largest y at level 30, which is 2147483647. One step further, 2147483648 at level 30 must be rejected for x and for y. An off-by-one in either direction would then show up. It may look odd that 2/7/7 parses, since no tile of the two profiles used here lies there, but parsing knows no profile and leaves that question to tileKeyOf.

For malformed text, the contract is four runs of digits with fixed separators. Parsers built on strtoul or sscanf typically skip blanks and accept a plus sign before a number, so I put these in front of the later numbers as well. I also try a blank after each number, each number left empty, and a slash or a dot where the other belongs. I leave out names with leading zeros, because the contract does not say clearly whether they are welcome and a test should not settle that by accident.

The grid cases need the same treatment. Geodetic is 2x1 tiles at level 0 and mercator is 1x1, so x of 2 is off the geodetic grid there, and y of 1 is off both grids. At level 2, geodetic x of 8 and mercator y of 4 are each one past the edge. These pin the axes separately, which matters for geodetic because its width and height differ.

Level 30 is where the arithmetic gets tight. Geodetic has 2147483648 columns and 1073741824 rows there, so the last valid tile is 2147483647/1073741823. A signed tile count would go wrong at that width. I check that last tile and the row after it, and the matching pair for mercator. I also pass 4294967295 as x and as y at level 2, because a bound check written as x + 1 <= count would wrap to zero and let it through.

All these expectations follow from the header's contract and the profile sizes, so the parser and tileKeyOf should satisfy them without any change. The new names fit the existing tables, which keeps the trace output per name and needs no new helper.

@@ -49,6 +49,10 @@
         {"2/1/0.5.OSGEARTH_ENGINE_MP_TILE", true, 2, 1, 0, 5},
         {"30/2147483647/0.2147483647.x", true, 30, 2147483647u, 0, 2147483647u},
         {"3/5/2.1.osgearth_engine_mp_standalone_tile", true, 3, 5, 2, 1},
+        // The largest x and y a level allows: parsing knows no profile, so both axes go as far.
+        {"0/1/1.0.osgearth_engine_mp_tile", true, 0, 1, 1, 0},
+        {"2/7/7.1.osgearth_engine_mp_tile", true, 2, 7, 7, 1},
+        {"30/0/2147483647.1.osgearth_engine_mp_tile", true, 30, 0, 2147483647u, 1},
         // Signs, blanks and missing parts.
         {"-1/0/0.1.osgearth_engine_mp_tile", false},
         {"2/-1/0.1.osgearth_engine_mp_tile", false},
@@ -65,6 +69,24 @@
         {"a/b/c.d.osgearth_engine_mp_tile", false},
         {"", false},
         {"server:2/1/0.5.osgearth_engine_mp_tile", false},
+        // Signs and blanks before the later numbers, and blanks after each number.
+        {"2/+1/0.1.osgearth_engine_mp_tile", false},
+        {"2/1/+0.1.osgearth_engine_mp_tile", false},
+        {"2/1/0.+1.osgearth_engine_mp_tile", false},
+        {"2/1/ 0.1.osgearth_engine_mp_tile", false},
+        {"2/1/0. 1.osgearth_engine_mp_tile", false},
+        {"2 /1/0.1.osgearth_engine_mp_tile", false},
+        {"2/1 /0.1.osgearth_engine_mp_tile", false},
+        {"2/1/0 .1.osgearth_engine_mp_tile", false},
+        {"2/1/0.1 .osgearth_engine_mp_tile", false},
+        // Each number left empty, then a wrong separator.
+        {"/1/0.1.osgearth_engine_mp_tile", false},
+        {"2//0.1.osgearth_engine_mp_tile", false},
+        {"2/1/.1.osgearth_engine_mp_tile", false},
+        {"2/1/0..osgearth_engine_mp_tile", false},
+        {"2.1/0.1.osgearth_engine_mp_tile", false},
+        {"2/1/0/1.osgearth_engine_mp_tile", false},
+        {"2/1/0.1/osgearth_engine_mp_tile", false},
         // Out of range: levels past the deepest, tiles off every profile's grid, UIDs past int.
         {"31/0/0.1.osgearth_engine_mp_tile", false},
         {"0/2/0.1.osgearth_engine_mp_tile", false},
@@ -72,12 +94,24 @@
         {"2/0/8.1.osgearth_engine_mp_tile", false},
         {"2/1/0.2147483648.osgearth_engine_mp_tile", false},
         {"99999999999999999999/0/0.1.osgearth_engine_mp_tile", false},
+        // One past the largest x and y of the deepest level.
+        {"30/2147483648/0.1.osgearth_engine_mp_tile", false},
+        {"30/0/2147483648.1.osgearth_engine_mp_tile", false},
+        // Wrapped to 32 bits, each of these would name the good tile 2/1/0 with the UID 1.
+        {"4294967298/1/0.1.osgearth_engine_mp_tile", false},
+        {"2/4294967297/0.1.osgearth_engine_mp_tile", false},
+        {"2/1/4294967296.1.osgearth_engine_mp_tile", false},
+        {"2/1/0.4294967297.osgearth_engine_mp_tile", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileFileName parsed;
-        // The 77 is a marker: a rejected name must leave it in place.
+        // The numbers 77 to 80 are markers: a rejected name must leave all four in place, and an
+        // accepted one must overwrite them, even with a zero.
         parsed.level = 77;
+        parsed.x = 78;
+        parsed.y = 79;
+        parsed.engineUID = 80;
         EXPECT_EQ(parseTileFileName(c.name, parsed), c.parses);
         if (c.parses) {
             EXPECT_EQ(parsed.level, c.level);
@@ -85,7 +119,10 @@
             EXPECT_EQ(parsed.y, c.y);
             EXPECT_EQ(parsed.engineUID, c.uid);
         } else {
-            EXPECT_EQ(parsed.level, 77u) << "a rejected name leaves the output alone";
+            EXPECT_EQ(parsed.level, 77u) << "a rejected name leaves the level alone";
+            EXPECT_EQ(parsed.x, 78u) << "a rejected name leaves x alone";
+            EXPECT_EQ(parsed.y, 79u) << "a rejected name leaves y alone";
+            EXPECT_EQ(parsed.engineUID, 80u) << "a rejected name leaves the UID alone";
         }
     }
 }
@@ -107,6 +144,17 @@
         {geodetic, {0, 1, 0, 0}, true},  {mercator, {0, 1, 0, 0}, false}, {mercator, {0, 0, 0, 0}, true},
         {geodetic, {2, 7, 3, 0}, true},  {geodetic, {2, 7, 4, 0}, false}, {mercator, {2, 3, 3, 0}, true},
         {mercator, {2, 4, 0, 0}, false}, {nullptr, {0, 0, 0, 0}, false},  {geodetic, {31, 0, 0, 0}, false},
+        // One past the other edges of the two grids.
+        {geodetic, {0, 2, 0, 0}, false}, {geodetic, {0, 0, 1, 0}, false}, {mercator, {0, 0, 1, 0}, false},
+        {geodetic, {2, 8, 0, 0}, false}, {mercator, {2, 0, 4, 0}, false},
+        // The deepest level: 2^31 x 2^30 geodetic tiles and 2^30 x 2^30 mercator ones.
+        {geodetic, {30, 2147483647u, 1073741823u, 0}, true},
+        {geodetic, {30, 0, 1073741824u, 0}, false},
+        {mercator, {30, 1073741823u, 1073741823u, 0}, true},
+        {mercator, {30, 1073741824u, 0, 0}, false},
+        // The largest unsigned, where adding one wraps to zero.
+        {geodetic, {2, 4294967295u, 0, 0}, false},
+        {geodetic, {2, 0, 4294967295u, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.name.level) + "/" + std::to_string(c.name.x) + "/" + std::to_string(c.name.y));
